The paint tests count amber, black or white pixels, mostly in a few chosen cells. A stray glyph or a wrongly copied cell elsewhere can pass unseen, and so can a cursor that spoils the window between two blinks. Please have the tests compare whole pictures of the grid where that matters: the painted copy against the back buffer at 132 and 80 columns, and the window and back buffer around cursor blinks. Please also cover which cells a glyph changes, erased text, and what a paint does with unmarked rows. A failure should say which cells differ. Keep the existing checks.

The checks here read pixels back as counts. After a paint at 132 columns they look at a handful of cells, such as column 70 of row 12, and then ask that no white is left anywhere on the canvas. That proves that something was copied over every pixel. It does not prove that what was copied is what the back buffer holds, because amber or black in the wrong place is not white.

Suppose a paint leaves an amber mark at column 40 of row 7 of the canvas while the back buffer is black there. The count of white pixels is still 0, and the check at column 70 of row 12 still finds a black cell, so those lines pass. A comparison of the two pictures gives "40,7" where "" is expected, and the message already says where to look.

The cursor cases have the same weakness in a second form. With the cursor outside the grid, BlinkCursor runs twice, and the amber count is compared only after the second call. If the first call blackened a letter and the second one put it back, the count would match again. The count also cannot tell a picture from another one with the same number of amber pixels elsewhere. For a cursor given as 133, 5, which is one column past the last, I want the picture compared after each of the two calls.

So the need is one comparison that covers the grid and reports cells. I copy one image into a scratch MemoryCanvas and combine the other with it by exclusive or, using BitBlt with SRCINVERT. Equal pixels become black, so a cell in which the images agree is a cell whose black count equals CellArea(). The existing Black helper can then do the reading, and no second way of reading pixels comes into the fixture.

I prefer a string of cells to a number of differing pixels. A number tells the reader only that something is wrong, while "64,11" can be compared with the exact cells that a case expects to change. A paint that goes badly wrong could differ in all 3168 cells, so DifferingCells stops after eight names and adds " ...". No expectation I have in mind names more than five cells, so the cut never hides a part of an expected answer.

The window needs some care. Part of a wide window may lie off the display, and reading there gives nothing useful. If I compared a window DC directly with a memory image, such a part could look like a difference that has nothing to do with painting. KeepImage therefore copies the window into a canvas that starts white, and I compare kept images only with each other. An unreadable part should then look the same in both. The back buffer is a memory DC, so it can go into the comparison directly.

At 80 columns the comparison must stop at column 80. The canvas stays white to the right of it, and the present check already demands exactly 52 columns of white there, whereas the back buffer has its own pixels in that area. DifferingCells takes the number of columns to compare for this reason, with 132 as the default, and the 80-column case passes 80.

Exact cell names also allow a case for where a glyph lands. I write an exclamation mark in the four corners and at column 64 of row 11, and compare the result with a blank paint. The expected string is "0,0 131,0 64,11 0,23 131,23", in reading order. I choose that character because it is narrow and centred in fixed-pitch fonts. A wide letter might touch the pixel column of its neighbour in some font, and the case would then test the font rather than the painting.

The same case can go on to erasing. A space stored at column 64 of row 11 must change that cell alone, and the other four marks must still stand out against the blank picture. ClearScreen marks every row, so the paint after it must give the blank picture again, with "" as the answer. This pins down that rendering a row removes its old glyphs and does not merely draw over them.

Rendering and copying deserve separate cases, because the dirty marks govern only the first of them. A window that was covered and is uncovered again needs its pixels back although no row has changed. I therefore paint two fresh canvases in succession, check between the paints that no row is marked, and expect the second canvas to equal both the first one and the back buffer. If Paint copied only the rows it had just rendered, the second canvas would stay white, and the comparison would name its cells.

For the opposite direction I whiten the back buffer with PatBlt and mark a single row by storing a letter at each of its ends. Rows that are not marked must stay white. With row 11 marked, that means 11 white rows above it and 12 below it. I repeat this for rows 0 and 23, where the white area on one side is empty and the expected count is 0. I do not count white inside the marked row. Amber at columns 0 and 131 shows that the row was rendered from end to end, and that is what this case is about.

In the blink case the black phase can be exact. The Q is at column 4 of row 2, and the window before and after the first BlinkCursor must differ in "4,2" only. The present lines see that this cell turns black, but a second black cell over other content would go unnoticed. For the underscore I am more careful, because how far that glyph reaches sideways depends on the font. The existing check on column 5 stays, and I add another full round of both phases, which must end in the same picture as the first underscore.

The back buffer check at the end of that case compares only the amber count of the Q's cell with the count from the start. I keep a picture of the back buffer before the first blink and compare all of it once the blinking is over. This matches the comment there, which says that the cursor never enters the back buffer, better than one cell's count can.

The present checks all stay, since they state their intent well and some of them, such as the amber count, also guard the comparisons against two empty pictures. The cost is time: each comparison reads every cell of the grid once, and the cases with the cursor outside the grid do so twice per position. I think that is acceptable for six positions. The only new include is the standard string header, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "font/screen_font.h"
 #include "support/canvas.h"
@@ -38,6 +39,35 @@
   // Amber plus black equal to this area proves that a cell holds no third colour, such as a
   // blended edge of a smoothed glyph.
   int CellArea() const { return CellWidth() * CellHeight(); }
+  // Keeps the grid's pixels as source shows them now. A window is compared only through images
+  // kept this way: a part of it that lies off the display cannot be read, and is then the same in
+  // each image.
+  void KeepImage(const MemoryCanvas& image, HDC source) {
+    ASSERT_TRUE(
+        BitBlt(image.dc, 0, 0, 132 * CellWidth(), 24 * CellHeight(), source, 0, 0, SRCCOPY));
+  }
+  // Names the cells in which two images of the grid differ by at least one pixel, as "column,row"
+  // in reading order with a space between them; "" when the images are equal. Only the first
+  // columns of each row are compared. After eight names the rest is cut to " ...".
+  std::string DifferingCells(HDC one, HDC other, int columns = 132) {
+    const int namedCells = 8;
+    const int width = 132 * CellWidth(), height = 24 * CellHeight();
+    // Exclusive or turns equal pixels black and leaves no other pixel black.
+    MemoryCanvas difference(width, height, kWhite);
+    EXPECT_TRUE(BitBlt(difference.dc, 0, 0, width, height, one, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(difference.dc, 0, 0, width, height, other, 0, 0, SRCINVERT));
+    std::string cells;
+    int found = 0;
+    for (int row = 0; row < 24; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (Black(difference.dc, column, row) == CellArea()) continue;
+        if (found == namedCells) return cells + " ...";
+        if (found++ > 0) cells += ' ';
+        cells += std::to_string(column) + "," + std::to_string(row);
+      }
+    }
+    return cells;
+  }
 };
 
 // The two letters sit in the first and the last cell of the 132x24 grid, so a wrong offset or a
@@ -58,6 +88,8 @@
   }
   EXPECT_EQ(CountPixels(window.dc, kWhite, 0, 0, 132 * CellWidth(), 24 * CellHeight()), 0)
       << "the whole visible grid is copied";
+  EXPECT_EQ(DifferingCells(window.dc, screen->backBuffer), "")
+      << "each cell is copied to its own place";
   // Paint clears the mark of every row, which is what lets the next paint skip rows that have not
   // changed.
   for (int r = 0; r < kGridRows; ++r) EXPECT_EQ(screen->grid.dirtyRows[r], 0) << r;
@@ -76,6 +108,74 @@
   EXPECT_GT(Amber(screen->backBuffer, 5, 3), 0);
   EXPECT_GT(Amber(screen->backBuffer, 9, 3), 0);
   EXPECT_GT(Amber(window.dc, 5, 3), 0);
+}
+
+// An exclamation mark is narrow and stands in the middle of its cell, so it cannot touch a
+// neighbour, and the cells that change are exactly the cells written. Four of them are the grid's
+// corners.
+TEST_F(PaintTest, AGlyphChangesItsOwnCellAndErasingItLeavesNoPixelBehind) {
+  const int width = 132 * CellWidth(), height = 24 * CellHeight();
+  MemoryCanvas blank(width, height, kWhite);
+  screen->Paint(blank.dc);
+
+  const struct {
+    int column, row;
+  } marks[] = {{0, 0}, {131, 0}, {64, 11}, {0, 23}, {131, 23}};
+  for (const auto& at : marks) Store(at.column, at.row, "!");
+  MemoryCanvas written(width, height, kWhite);
+  screen->Paint(written.dc);
+  EXPECT_EQ(DifferingCells(blank.dc, written.dc), "0,0 131,0 64,11 0,23 131,23");
+
+  // A space over one mark takes away that mark alone.
+  Store(64, 11, " ");
+  MemoryCanvas erased(width, height, kWhite);
+  screen->Paint(erased.dc);
+  EXPECT_EQ(DifferingCells(written.dc, erased.dc), "64,11");
+  EXPECT_EQ(DifferingCells(blank.dc, erased.dc), "0,0 131,0 0,23 131,23");
+
+  screen->ClearScreen();
+  MemoryCanvas cleared(width, height, kWhite);
+  screen->Paint(cleared.dc);
+  EXPECT_EQ(DifferingCells(blank.dc, cleared.dc), "");
+}
+
+// The marks decide what is rendered, not what is copied: a window that was covered needs its
+// pixels back although no row has changed since.
+TEST_F(PaintTest, APaintWithNoRowMarkedStillCopiesTheWholeGrid) {
+  Store(0, 0, "W");
+  Store(64, 11, "K");
+  Store(131, 23, "#");
+  MemoryCanvas first(132 * CellWidth(), 24 * CellHeight(), kWhite);
+  screen->Paint(first.dc);
+  for (int r = 0; r < kGridRows; ++r) ASSERT_EQ(screen->grid.dirtyRows[r], 0) << r;
+
+  MemoryCanvas second(132 * CellWidth(), 24 * CellHeight(), kWhite);
+  screen->Paint(second.dc);
+  EXPECT_GT(Amber(second.dc, 64, 11), 0);
+  EXPECT_EQ(DifferingCells(first.dc, second.dc), "");
+  EXPECT_EQ(DifferingCells(second.dc, screen->backBuffer), "");
+}
+
+// White never comes from rendering, so a row of the whitened back buffer that is still white was
+// not rendered. The letters at both ends show that the marked row was, over its whole width.
+TEST_F(PaintTest, RenderingAMarkedRowLeavesTheRowsAboveAndBelowAlone) {
+  const int width = 132 * CellWidth(), height = 24 * CellHeight();
+  MemoryCanvas window(width, height, kWhite);
+  screen->Paint(window.dc);  // no row is marked now
+  for (int row : {0, 11, 23}) {
+    ASSERT_TRUE(PatBlt(screen->backBuffer, 0, 0, width, height, WHITENESS));
+    Store(0, row, "A");
+    Store(131, row, "Z");
+    screen->Paint(window.dc);
+    EXPECT_GT(Amber(screen->backBuffer, 0, row), 0) << row;
+    EXPECT_GT(Amber(screen->backBuffer, 131, row), 0) << row;
+    const int top = row * CellHeight(), bottom = top + CellHeight();
+    EXPECT_EQ(CountPixels(screen->backBuffer, kWhite, 0, 0, width, top), width * top) << row;
+    EXPECT_EQ(CountPixels(screen->backBuffer, kWhite, 0, bottom, width, height),
+              width * (height - bottom))
+        << row;
+    EXPECT_EQ(DifferingCells(window.dc, screen->backBuffer), "") << "copied as it is, row " << row;
+  }
 }
 
 // The cursor sequence is 1-based: in the first case A goes to column 131 of row 0 and B to column
@@ -115,6 +215,7 @@
       CountPixels(window.dc, kWhite, 80 * CellWidth(), 0, 132 * CellWidth(), 24 * CellHeight()),
       52 * CellWidth() * 24 * CellHeight())
       << "nothing right of column 80 is copied";
+  EXPECT_EQ(DifferingCells(window.dc, screen->backBuffer, 80), "") << "the 80 columns are";
   EXPECT_EQ(Amber(screen->backBuffer, 100, 4), 0) << "nor rendered";
 
   // X was never rendered at 80 columns, so its showing now means that the size change had row 4
@@ -138,11 +239,19 @@
   // The same count in both places makes it the reference for the last check, that blinking left
   // the back buffer alone.
   ASSERT_EQ(Amber(screen->backBuffer, 4, 2), before);
+  const int width = 132 * CellWidth(), height = 24 * CellHeight();
+  MemoryCanvas unblinked(width, height, kWhite);
+  KeepImage(unblinked, dc);
+  MemoryCanvas bufferBefore(width, height, kWhite);
+  KeepImage(bufferBefore, screen->backBuffer);
 
   ASSERT_TRUE(screen->cursorVisible);
   screen->BlinkCursor();
   EXPECT_FALSE(screen->cursorVisible);
   EXPECT_EQ(Black(dc, 4, 2), CellArea()) << "black cell: the Q is hidden";
+  MemoryCanvas hidden(width, height, kWhite);
+  KeepImage(hidden, dc);
+  EXPECT_EQ(DifferingCells(unblinked.dc, hidden.dc), "4,2") << "no other cell changes";
 
   screen->BlinkCursor();
   EXPECT_TRUE(screen->cursorVisible);
@@ -154,10 +263,22 @@
                         2 * CellHeight() + CellHeight() / 2),
             0);
   EXPECT_EQ(Amber(dc, 5, 2), 0) << "the neighbour is untouched";
+
+  // Another round of both phases ends in the same picture, so blinking leaves no traces that add
+  // up.
+  MemoryCanvas firstRound(width, height, kWhite);
+  KeepImage(firstRound, dc);
+  screen->BlinkCursor();
+  EXPECT_EQ(Black(dc, 4, 2), CellArea()) << "the underscore is gone again";
+  screen->BlinkCursor();
+  MemoryCanvas secondRound(width, height, kWhite);
+  KeepImage(secondRound, dc);
+  EXPECT_EQ(DifferingCells(firstRound.dc, secondRound.dc), "");
   ReleaseDC(TestWindow(), dc);
 
   // The cursor never enters the back buffer: it still holds the Q.
   EXPECT_EQ(Amber(screen->backBuffer, 4, 2), before);
+  EXPECT_EQ(DifferingCells(bufferBefore.dc, screen->backBuffer), "");
   screen->HideScreen();
 }
 
@@ -171,6 +292,10 @@
   const int width = 132 * CellWidth(), height = 24 * CellHeight();
   HDC dc = GetDC(TestWindow());
   const int amberBefore = CountPixels(dc, kAmber, 0, 0, width, height);
+  // The count cannot see amber that only moved, nor damage that the second blink repairs, so the
+  // whole picture is compared after each blink as well.
+  MemoryCanvas unblinked(width, height, kWhite);
+  KeepImage(unblinked, dc);
   // The first two lie one past the last column and one past the last row; {0, 0} is -1, -1 when
   // counted from 0. The extremes try the arithmetic: a cell position multiplied by the cell size
   // would overflow an int. The smallest int is written as a subtraction because 2147483648 does
@@ -188,8 +313,16 @@
     const bool phase = screen->cursorVisible;
     screen->BlinkCursor();
     EXPECT_NE(screen->cursorVisible, phase);
+    MemoryCanvas afterOne(width, height, kWhite);
+    KeepImage(afterOne, dc);
+    EXPECT_EQ(DifferingCells(unblinked.dc, afterOne.dc), "")
+        << "one blink, cursor at " << at.column << "," << at.row;
     screen->BlinkCursor();
     EXPECT_EQ(screen->cursorVisible, phase);
+    MemoryCanvas afterTwo(width, height, kWhite);
+    KeepImage(afterTwo, dc);
+    EXPECT_EQ(DifferingCells(unblinked.dc, afterTwo.dc), "")
+        << "two blinks, cursor at " << at.column << "," << at.row;
     EXPECT_EQ(CountPixels(dc, kAmber, 0, 0, width, height), amberBefore)
         << "cursor at " << at.column << "," << at.row;
   }
